When a JSON text ends while an array or object is still open, the fault gives only the position of the end. In a header of many lines, that does not help anyone find the bracket that lacks its partner. For such a text, the fault description should also say whether the innermost unclosed container is an array or an object, and on which line and column it opens. If that container opens on the line where the text ends, the description should stay as it is today. The reported position of the fault must not change, and no input bytes may be repeated.

When the parser reports an error, read_json takes the stored description, turns the parser's position into a zero-based offset by subtracting 1, and hands both to fault_at. For a text that stops too early, the offset is the end of the text, so line and column point just behind the last byte. That is correct, but it is the least informative place in the document. The author already knows where the file ends and needs to know which bracket was never closed.

The fault reaches people outside this reader. Both mesh_reader.cpp and request_decoder.cpp pass json_error_text into MeshOpError::bad_json, so this sentence is probably all that the sender of a bad mesh or request gets to see. An extra hint in the description therefore reaches them without any change to those callers.

Most of what I need is already here. offset_of_level walks the text, skips strings with their escapes, and counts brackets to find the one that opens a given nesting level. It keeps only a depth count, though, so at the end of the text it knows how many containers are open but not where they began. If it keeps the offsets of the open brackets instead, the same walk answers both questions. The last offset is the bracket that reaches the depth limit if the walk stops there, and the innermost open bracket if the walk runs to the end.

So I replace offset_of_level with open_brackets, which returns those offsets with the outermost first. The depth fault takes back() of the result and points at the same bracket as before. Reaching the limit means that the vector has just received an element, so back() is safe there. Removing an offset at a closing bracket is safe for the reason that makes the present decrement safe: the parser has already accepted the text up to that point, so each closing bracket has a partner.

I also considered recording the offsets in ValueBuilder as containers open. The size_t that start_object and start_array receive is an element count, not a position, so the handler would have to get at the lexer by some other route. A second walk is simpler. It is linear in the size of the text and runs only once parsing has failed, so texts that are accepted pay nothing for it.

The hint needs a line and column for a second offset, and today that arithmetic sits inside fault_at. I move it into position_at and let fault_at call it, so both positions in one message are counted by the same rule: from 1, with the column in bytes. An offset past the end is still clamped to the size of the text.

The hint should appear only when the fault stands at the end of the text and a container is open. The first condition is offset >= input.size(). The second comes from a small container_open() query on the builder, which also guarantees that open_brackets returns something to take back() of. An empty text satisfies the first condition but not the second, so its description stays the same. A fault in the middle of the text, such as a stray byte, gets no hint, because its own position is already useful.

The end of the text can also cut a token short, for example a string without its closing quote or the first three letters of true. The container around that token is just as unclosed, so the hint applies there too. The walk copes with this: inside an unfinished string it ignores brackets, and an unfinished literal contains none. Testing the offset rather than searching the description for particular words covers these cases without depending on the library's phrasing.

If the container opens on the same line as the fault, I leave the description alone. In a short one-line text the hint would mostly repeat what the position already shows, and existing expectations for such texts keep holding. The comparison uses the line of the end of the text, so a one-line text followed by a line feed ends on line 2 and does get the hint. That is slightly generous, but the statement it makes is still true.

The wording needs some care as well. The header states that the description is followed by " at line " and " column " with the position, so I write "opened on line 2, column 8" in the hint. This way the phrase " at line " still introduces only the fault's own position. The hint consists of fixed words and numbers, which keeps the promise that a description never repeats bytes of the input.

Take an object opened on line 1, the member "a" on line 2 with two spaces of indentation and an array as its value, then "    1," and a line feed. The text has 18 bytes, and the fault is at line 4 column 1. Today the description holds only the parser's words. With the hint it ends in " (the array opened on line 2, column 8 is not closed)", and the fault is still at line 4 column 1. For the one-line text [1, 2 the end is at line 1 column 6 and the bracket is on line 1 too, so the description stays as it is.

Tests should pin the example above, an object as the innermost container, a string cut off after a bracket character inside it, and an inner array that is properly closed while the outer one is not. They should also pin the unchanged one-line case and the position of the depth fault. One assumption deserves a test of its own: the parser should count its attempt to read past the last byte, so that the position minus 1 equals the size of the text. The present subtraction suggests this, and the multi-line example would fail at once if it were wrong.

@@ -1,7 +1,8 @@
 // The JSON reader: nlohmann's parser drives our own SAX handler, which builds
 // the order-preserving value and enforces the depth limit; the checks the
 // parser does not make (a leading byte-order mark, a NUL byte, which it takes
-// for the end of the text) are made here.
+// for the end of the text) are made here. So is the search for the array or
+// object that a text leaves open at its end, which the parser does not locate.
 #include "json/json_reader.h"
 
 #include <algorithm>
@@ -16,14 +17,24 @@
 
 constexpr std::uint8_t kNoJsonByte = 0xFF;  // never part of a JSON text, in or out of strings
 
+struct TextPosition {
+  std::uint64_t line;
+  std::uint64_t column;
+};
+
+// Line and column (a byte count) of an offset, both from 1; an offset past
+// the end of the text counts as the end.
+TextPosition position_at(std::span<const std::uint8_t> text, std::size_t offset) {
+  const auto before = text.first(std::min(offset, text.size()));
+  const auto newline = std::find(before.rbegin(), before.rend(), std::uint8_t{'\n'});
+  const auto newlines = std::count(before.begin(), before.end(), std::uint8_t{'\n'});
+  return TextPosition{static_cast<std::uint64_t>(newlines) + 1,
+                      static_cast<std::uint64_t>(newline - before.rbegin()) + 1};
+}
+
 JsonFault fault_at(std::string description, std::span<const std::uint8_t> text, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  const auto before = text.first(offset);
-  const auto newline = std::find(before.rbegin(), before.rend(), std::uint8_t{'\n'});
-  JsonFault fault{std::move(description), 1, 0};
-  fault.line += static_cast<std::uint64_t>(std::count(before.begin(), before.end(), std::uint8_t{'\n'}));
-  fault.column = static_cast<std::uint64_t>(newline - before.rbegin()) + 1;
-  return fault;
+  const TextPosition position = position_at(text, offset);
+  return JsonFault{std::move(description), position.line, position.column};
 }
 
 // The parser's message names the fault in fixed words and then, after
@@ -39,10 +50,12 @@
   return std::string(message);
 }
 
-// Offset of the bracket that opens the given nesting level, in a text that
-// the parser read correctly up to that bracket.
-std::size_t offset_of_level(std::span<const std::uint8_t> text, std::size_t level) {
-  std::size_t depth = 0;
+// Offsets of the open brackets, outermost first, at the bracket that opens the
+// given nesting level, or at the end of a text that never gets so deep. The
+// parser must have read the text correctly up to there, except for a last
+// token that the end of the text cuts short.
+std::vector<std::size_t> open_brackets(std::span<const std::uint8_t> text, std::size_t level) {
+  std::vector<std::size_t> open;
   bool in_string = false;
   bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,12 +71,26 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth == level) return i;
+      open.push_back(i);
+      if (open.size() == level) return open;
     } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return text.size();
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// Addition to the description of a fault at the end of a text that leaves an
+// array or object open: where the innermost one begins. Empty if that is on
+// the line of the fault itself. Says "on line", since " at line " introduces
+// the position of the fault.
+std::string describe_open_container(std::span<const std::uint8_t> text) {
+  const std::size_t offset = open_brackets(text, kJsonDepthLimit).back();
+  const TextPosition opening = position_at(text, offset);
+  if (opening.line == position_at(text, text.size()).line) return {};
+  const std::string kind = text[offset] == '[' ? "array" : "object";
+  return " (the " + kind + " opened on line " + std::to_string(opening.line) + ", column " +
+         std::to_string(opening.column) + " is not closed)";
 }
 
 class ValueBuilder {
@@ -95,6 +122,7 @@
   }
 
   bool depth_exceeded() const { return depth_exceeded_; }
+  bool container_open() const { return !open_.empty(); }
   const auto& error() const { return error_; }
   Json take_root() && { return std::move(root_); }
 
@@ -169,10 +197,14 @@
   }
   if (builder.depth_exceeded()) {
     return fault_at("arrays and objects nested " + std::to_string(kJsonDepthLimit) + " levels deep", input,
-                    offset_of_level(input, kJsonDepthLimit));
+                    open_brackets(input, kJsonDepthLimit).back());
   }
   if (const auto& error = builder.error()) {
-    return fault_at(error->description, input, error->position == 0 ? 0 : error->position - 1);
+    const std::size_t offset = error->position == 0 ? 0 : error->position - 1;
+    std::string description = error->description;
+    // The end of the text says little about which bracket lacks its partner.
+    if (offset >= input.size() && builder.container_open()) description += describe_open_container(input);
+    return fault_at(std::move(description), input, offset);
   }
   return fault_at("syntax error", input, input.size());
 }
